The tests for malformed uhid events probe few points. An oversized output report is tried with one size and an all-zero buffer, and only the delivered length is checked. Input report requests are tried with one wrong type and one wrong ID. Cover sizes around the buffer limit, the delivered bytes, the missing reply, and further wrong types and IDs, so an off-by-one or a garbled copy fails a test.

OversizedOutputIsCutToTheEventBuffer sends one UHID_OUTPUT event with size 0xffff and compares only the length of what the device received with sizeof e.u.output.data. The event is value-initialised, so its data is all zeros, and the return value of AnswerUhidEvent is dropped. A copy of the right length taken from the wrong place could therefore pass, and so could a needless request for a reply. The size is also far from the limit, so a comparison that is off by one would still cut 0xffff correctly.

I want three sizes: the length of data, which is the last size that fits, that length plus one, and 0xffff as before. In all three cases the device must get exactly the full buffer, so one expected vector serves them all. With a size one above the buffer length, an off-by-one check could let one byte too many through. The present test never tries that value, whereas the new loop compares the whole vector and fails on the extra byte. The report must also need no reply, because the header promises true only when a reply is to be written back.

For the contents I fill data with i % 251. A plain cast of the index to a byte would repeat every 256 bytes, so a copy displaced by 256 would look almost right. With 251, byte 256 holds 5 while byte 0 holds 0, so such a shift shows. Byte 0 stays 0, which matches the ID byte of a device without report IDs. I use a fresh Device for each size, so the check for exactly one recorded report keeps its meaning, and I put the size into the failure messages. I also set rtype to UHID_OUTPUT_REPORT, since this test is about an otherwise proper output report whose size is wrong.

The table of requests that get an error reply has the same thinness. It has UHID_FEATURE_REPORT as the only wrong type and 3 as the only wrong ID. An implementation that refuses feature reports by name, instead of accepting input reports alone, would satisfy those rows and still hand a request with UHID_OUTPUT_REPORT to the input handler. I add that type, the undefined type 0xff, and report ID 0xff with a valid type. The comment in the struct already states that a wrong type or ID is turned down before the device sees it, so these rows expect reachesDevice to be false. Its wording about three cases has to change with the longer table.

New rows fit better than separate tests, because the loop over cases already takes each row and the expectations are the same. I leave out an output event of size zero: the header does not say whether an empty report reaches the device, so a check there would fix behaviour nobody has promised. AnswerUhidEvent probably satisfies all the new checks already, as it clamps 0xffff today and the comment describes the refusals in general terms. The value lies in catching a later regression.

@@ -77,16 +77,24 @@
 
 TEST(UhidChip, OversizedOutputIsCutToTheEventBuffer)
 {
-    Device device;
     uhid_event e{};
     e.type = UHID_OUTPUT;
-    // The largest value the 16-bit size field can hold, far more than `data` has room for.
-    // Trusting it would read past the end of the event.
-    e.u.output.size = 0xffff;
-    uhid_event reply{};
-    AnswerUhidEvent(e, device.Handlers(), reply);
-    ASSERT_EQ(device.outputs.size(), 1u);
-    EXPECT_EQ(device.outputs[0].size(), sizeof e.u.output.data);
+    e.u.output.rtype = UHID_OUTPUT_REPORT;
+    constexpr std::size_t room = sizeof e.u.output.data;
+    // Repeats every 251 bytes rather than every 256, so a copy shifted by a round number of bytes
+    // shows too.
+    for (std::size_t i = 0; i < room; ++i) e.u.output.data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> whole(e.u.output.data, e.u.output.data + room);
+    // The last size that fits, the first that does not, and the largest value the 16-bit size
+    // field can hold. Trusting the latter two would read past the end of `data`.
+    for (std::size_t size : {room, room + 1, std::size_t{0xffff}}) {
+        Device device;
+        e.u.output.size = static_cast<std::uint16_t>(size);
+        uhid_event reply{};
+        EXPECT_FALSE(AnswerUhidEvent(e, device.Handlers(), reply)) << "size " << size;
+        ASSERT_EQ(device.outputs.size(), 1u) << "size " << size;
+        EXPECT_EQ(device.outputs[0], whole) << "size " << size;
+    }
 }
 
 // The reply to an input report request carries the ID byte in front of the
@@ -114,12 +122,15 @@
         std::uint8_t rnum, rtype;
         bool refuse;
         // Whether the input handler is to be called at all. A wrong report type or ID is turned
-        // down before the device sees it, yet the host gets the same EIO reply in all three cases.
+        // down before the device sees it, yet the host gets the same EIO reply in every case.
         bool reachesDevice;
     } cases[] = {
         {"device fails the report", 0, UHID_INPUT_REPORT, true, true},
         {"feature report", 0, UHID_FEATURE_REPORT, false, false},
+        {"output report", 0, UHID_OUTPUT_REPORT, false, false},
+        {"report type uhid does not define", 0, 0xff, false, false},
         {"report ID the descriptor lacks", 3, UHID_INPUT_REPORT, false, false},
+        {"highest report ID", 0xff, UHID_INPUT_REPORT, false, false},
     };
     for (const auto& c : cases) {
         Device device;
